The speed test's result line can contradict its own verdict. When the average is just under the required 20 frames a second, the digits that the result text writes can round up to 20. The player then reads a rate that meets the limit and is failed all the same, with NEXT still disabled.

A failed average should never be written as the same number as the limit, however many decimals the current language's text uses. The verdict itself must stay as it is, with exactly 20 passing, and all other averages should read as they do today.

The report computes `average` as a double, hands it to `formatString` with the text `TXT_FPSTESTRESULT`, and then compares the same double with `kLeastFps`, which is 20. The comparison works on the full value, while the player sees the value after the text's format has rounded it. Between those two views there is a narrow band of averages that fail the comparison but are written as the limit.

Take 25 samples that sum to 499, so the average is 19.96, and assume the result text writes one decimal. Today the line reads 20.0, then `average >= kLeastFps` is false, the success branch is skipped and NEXT stays disabled. For the player that looks like a broken test, because the number on the screen satisfies the requirement. With the new code the same average is written as 19.9, which agrees with the failure that follows it.

An average of 19.4 behaves differently. With one decimal it is written as 19.4 today, and that differs from the 20.0 that the limit would give, so the new code returns it untouched. The correction applies only when the two formatted texts are identical. That matters because a general switch to rounding down would change many ordinary results, for example 15.27 from 15.3 to 15.2, without any contradiction to cure.

One alternative is to round the average first and judge the rounded value, so that 19.96 passes. I reject it because it moves the limit: a machine slightly too slow would be let through, and the threshold would depend on how many digits a translator chose. The verdict is the part of this screen that has a defined meaning, so the wording should follow the verdict. The comparison therefore keeps its operator and its operands, and exactly 20 still passes.

Another alternative is to cap the written value of a failed average at a fixed amount under the limit, say 19.9. That works for a text with one decimal, but a text without decimals would still round 19.9 up to 20, and a text with two decimals would show 19.90 for an average of 19.997, where 19.99 is closer. The format belongs to the language's text and probably can differ between translations, so this code should not assume a precision.

Comparing formatted texts avoids that assumption. I format the limit with the same text and check whether the average reads the same. If it does, I try rates slightly under the limit, starting at 0.00001 and growing tenfold up to 1.0, and take the first one that reads differently from the limit. With one decimal, 19.99 still reads 20.0 and 19.9 is the first that differs. With no decimals, 19.9 still reads 20 and the last step gives 19. With two decimals the step of 0.01 already succeeds and gives 19.99.

The lowered number stays honest. An average can only read as the limit when it lies within about half a unit of the last written digit, so writing one unit lower amounts to cutting the digits off and is wrong by less than that unit. Starting at 0.00001 is fine enough, because the quotient is computed in single precision, and the largest such value under 20 is about 0.000002 away. A text with six decimals already tells that value from 20, so it never needs the correction.

Only failed averages need this treatment. A passing average is at least the limit, and rounding keeps the order of numbers, so it cannot be written lower than the limit is. For that reason I compute the verdict once, before the result line, and use it both to choose how the line is made and to choose the branch. The passing side keeps the plain `formatString` call. There is also the degenerate case of a text that contains no number or whose format does not match its argument. Every rate then gives the same string, no step makes a difference, and the function returns that string, so the loop always ends and the player gets what the text gives today.

The helpers can live in the anonymous namespace, since they need only a format, the average and the limit. The class keeps its interface, so the network wizard that pushes this screen is unaffected. The file needs `<array>` for the steps and `<string>` for the return types. The comment at the top should also say that the written rate agrees with the verdict, because otherwise the lowering would look like a mistake to the next reader.

A test should drive the screen to an average of 19.96 and check that the result line differs from the result text formatted with 20, that NEXT stays disabled, and that the state is done. A second case at exactly 20 should expect the plain formatted text and an enabled NEXT, and a third at a clearly lower rate such as 15 should expect the plain formatted text as well. Checking against the formatted limit, and not against a literal such as 19.9, keeps the test independent of the language. It does require that the result text is loaded and really contains a number, which still has to be checked in the test's setup.

@@ -2,11 +2,14 @@
  * Averages the engine's frame rate while an explosion burst is on screen and decides from it
  * whether NEXT may be pressed. The constructor leaves NEXT disabled and the state measuring; each
  * tick then adds one sample until the time limit is passed. The report writes the verdict and ends
- * the measuring state, and after a failure NEXT stays disabled.
+ * the measuring state, and after a failure NEXT stays disabled. The rate it writes always agrees with
+ * the verdict: a failed average whose digits would round up to the limit is written just under it.
  */
 #include "frontend/ContextFpsTest.h"
 
+#include <array>
 #include <numbers>
+#include <string>
 
 #include "appdata/Global.h"
 #include "core/ResourceManager.h"
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr int32_t kExplosionSprites = 50;
+
+// How far under the limit a failed average is written when its own digits round up to the limit. The
+// steps are tried in this order, one for each number of decimals that a language's text may show.
+constexpr std::array<double, 6> kStepsUnderLimit{0.00001, 0.0001, 0.001, 0.01, 0.1, 1.0};
+
+// The result text for the first rate under the limit that reads differently from the limit itself.
+// A text that shows no number reads the same for every rate and is returned as it is.
+std::u16string textUnderLimit(const std::u16string& format, double limit)
+{
+    const std::u16string limitText = formatString(format, limit);
+    for (const double step : kStepsUnderLimit) {
+        const std::u16string lowered = formatString(format, limit - step);
+        if (lowered != limitText) {
+            return lowered;
+        }
+    }
+    return limitText;
+}
+
+// The result text for an average below the limit. It is the plain text unless the rounding of the
+// format makes the average read like the limit, which would contradict the failure.
+std::u16string failedResultText(const std::u16string& format, double average, double limit)
+{
+    const std::u16string plain = formatString(format, average);
+    if (plain != formatString(format, limit)) {
+        return plain;
+    }
+    return textUnderLimit(format, limit);
+}
 
 }  // namespace
 
@@ -77,9 +109,13 @@
 void ContextFpsTest::report()
 {
     const double average = frameCount > 0 ? fpsSum / static_cast<float>(frameCount) : 0.0;
-    messages->addMessage(formatString(text(TXT_FPSTESTRESULT), average));
-    // An average of exactly 20 passes.
-    if (average >= kLeastFps) {
+    // An average of exactly 20 passes. The verdict is taken from the full value and not from the
+    // digits that are written.
+    const bool passed = average >= kLeastFps;
+    const std::u16string format = text(TXT_FPSTESTRESULT);
+    // A passing average cannot read lower than the limit, so only a failed one needs care.
+    messages->addMessage(passed ? formatString(format, average) : failedResultText(format, average, kLeastFps));
+    if (passed) {
         messages->addMessage(text(TXT_SUCCESS));
         nextButton->disabled = false;
     } else {
